Case-insensitive comparison of file names and camera metadata lower-cases plain Greek and basic Cyrillic capitals, but leaves accented Greek capitals such as Ά and further Cyrillic ones such as Ukrainian Ґ as they are. Names that differ just in the case of these letters should compare equal.

lower_code_point maps Greek capitals from 0x391 to 0x3AB and Cyrillic capitals from 0x400 to 0x42F, and anything it does not recognise falls through to return c. The Greek capitals with tonos sit below 0x391, and many Cyrillic letters outside the basic alphabet sit above 0x45F, so both groups come back unchanged. lower_for_comparison rests on this mapping, so two spellings of one name can look like different names when such a letter differs in case. On a case-insensitive destination that is the wrong answer.

For Ά, U+0386, the present lines return 0x386, whose bytes are CE 86, while ά is 0x3AC, or CE AC, so the two never match. With the new mapping Ά gives 0x3AC and they do. Likewise Ґ, U+0490, stays 0x490 today and becomes 0x491, the code point of ґ. The tonos letters have no common offset: 0x386 moves by 38, 0x388 to 0x38A by 37, 0x38C by 64, and 0x38E and 0x38F by 63. A small switch states that more clearly than a row of conditions. The further Cyrillic letters mostly alternate capital and small, so they fit the parity tests already used for Latin Extended-A. U+04C0 is the exception, because its small letter is 0x4CF, and the pairs right after it start on odd values.

I could call g_unichar_tolower instead, but the comment above lower_code_point requires every mapping to keep the UTF-8 length of its capital, and a general Unicode mapping does not promise that. Every code point I add, and its small letter, lies between 0x80 and 0x7FF, so both take two bytes and the rule holds.

The ranges need care at their edges. 0x387 is a punctuation mark and 0x38B and 0x38D are unassigned, so the switch returns them as they are. 0x482 to 0x489 are a sign and combining marks, so the Cyrillic ranges stop at 0x481 and resume at 0x48A. A test should pin each tonos capital, Ґ, 0x4C0, 0x4C1 and the last pair at 0x52E, and check that 0x387, 0x482 and small letters such as 0x491 come back unchanged. It should also compare output length with input length.

@@ -228,6 +228,21 @@
 
 namespace {
 
+// The Greek capitals with tonos lie before the plain ones, at differing distances from their
+// small letters. 0x387 is a punctuation mark among them and stays.
+char32_t lower_greek_tonos(char32_t c) {
+  switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A: return c + 37;
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return c + 63;
+    default: return c;
+  }
+}
+
 // Every mapping keeps the UTF-8 length of its capital, so lower_for_comparison returns as many
 // bytes as it was given. Keep that in mind when adding ranges.
 char32_t lower_code_point(char32_t c) {
@@ -241,9 +256,17 @@
   if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
+  if (c >= 0x386 && c <= 0x38F) return lower_greek_tonos(c);
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // The further Cyrillic letters come in pairs, except 0x4C0, whose small letter is 0x4CF. The
+  // pairs between those two have odd capitals. 0x482 to 0x489 are a sign and combining marks.
+  if (c >= 0x460 && c <= 0x481 && c % 2 == 0) return c + 1;
+  if (c >= 0x48A && c <= 0x4BF && c % 2 == 0) return c + 1;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) return c + 1;
+  if (c >= 0x4D0 && c <= 0x52F && c % 2 == 0) return c + 1;
   return c;
 }
 
